The quick-sweep part of the PTZ tip test always finishes on the Light button before the pointer leaves the panel. A tip requested at the other end of the toggle row just before leaving is therefore never tried. The part also relies on the probe's own count of tips and never looks at the screen. Please have the sweeps leave from Home as well as from Light, with as many sweeps for each end as Light gets today. After every sweep, also check that the place of Light's tip looks as it did before. Failures should say which end the sweep finished on.

The sweep exists to provoke a race: the pointer crosses the toggles without a pause, each toggle may ask for a tip, and the pointer is gone before those requests are answered. The request most likely to be answered too late is probably the last one, because it is made immediately before the jump off the panel. At present that last request always belongs to the same button, so the test repeats one ending kSweeps times.

The cause is in sweep_toggles. Positions are computed as light.x + i * step, and an even pass counts i down from kToggles - 1 to 0. Since kPasses is 5, the final pass is even and stops at i = 0, which is Light. Home is crossed on the way but is never the toggle the pointer leaves from.

There is a second gap in the loop that calls it. After each sweep the test sends SIGUSR1 and expects the second word of the "swept" line to be "0". That is the program's own account of its tips. A tip that the program has forgotten but whose pixels are still on the X server's screen would pass. The test already has what it needs to notice this for one place: before is a screenshot taken before any tip came up, and light_tip holds the rectangle reported for Light's tip.

I considered making kPasses even for some sweeps, which would also end them on Home. That changes the length of the sweep along with its ending, and it makes a parity trick carry the meaning. I prefer to have sweep_toggles take the two ends of the row as first and last. The zigzag then stays one piece of arithmetic, and the caller states the ending it wants. The pass count must remain odd, and the comment on kPasses should say that this makes the sweep end on last.

Concrete values show that the Light case does not move. Take Light at x = 100 and Home at x = 300. Today step is 50, the sweep starts at 300 and its last toggle position is 100. With first as Home and last as Light, step is (300 - 100) / 4, again 50, and the positions are identical. With the ends swapped, step is (100 - 300) / 4, which is -50, so the sweep starts at 300 - 200 = 100 and ends at 300. Either way there are 21 toggle positions: five in the first pass and four in each of the other four.

Integer division deserves a look, since the row need not divide evenly. If Home is at 302, step truncates to 50 for a Light ending, so the sweep starts at 300 instead of 302, as it does today. For a Home ending step truncates to -50, so the sweep starts at 102 and finishes at exactly 302. The error is at most three pixels and always falls away from last, so the toggle that matters is hit at its given point. Both ends need the same y, so home is built from the panel's word 9 and light.y, the height the sweep already uses for the whole row.

For the screen check I reuse comes_back_to with the crop of before at light_tip, because it waits for the picture instead of demanding it at once. Only Light's tip has a known rectangle here, so this check covers only that place. I do not want to guess where Home's tip appears or what it says. A tip left over another toggle is still caught by the count, and a comment should make that division clear.

This check should be an assertion, not an expectation. comes_back_to may wait up to kInputLimit, which is 20 seconds, and with 32 sweeps a tip that is stuck on the screen could use up the watchdog's time and end in an abort. Stopping at the first bad picture keeps the message useful. The count stays an expectation ahead of it, so when both are wrong, both are reported.

Keeping kSweeps at 16 for each end doubles the number of sweeps, and each one now needs at least one screenshot too. Splitting the existing 16 between the two ends would avoid the extra time, but it would weaken the Light case, which is a race and depends on repetition. I therefore raise the watchdog from 240 to 360 seconds. If the test runner sets a time limit of its own, that still has to be checked against the longer run.

What the test should pin down is that, for both endings, the probe reports "0" tips and the place of Light's tip matches the earlier picture after the pointer has left. Each message carries the sweep number and its ending, since a failure from one end only is a useful hint about which request came late. The description at the top of the test should mention both ends and the screen comparison as well.

@@ -2,8 +2,9 @@
 // driven by real pointer moves: the Light button's tip comes up while the
 // pointer rests on it and leaves the screen as the pointer leaves, whether
 // it goes off the panel or to another part of it; a quick sweep over the
-// toggles and off the panel leaves no tip behind, and neither does a click
-// on a button followed by a move straight off the panel.
+// toggles and off the panel, from either end of their row, leaves no tip
+// behind and the place of the Light button's tip as it was; a click on a
+// button followed by a move straight off the panel leaves no tip either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +27,13 @@
 
 constexpr auto kStepLimit = 60s;
 // Each sweep is a race between the tips the pointer asks for on its way and
-// its leaving the panel, so it is run several times.
+// its leaving the panel, so it is run several times for each end of the row
+// the pointer leaves from.
 constexpr int kSweeps = 16;
 // The toggles in their row, from Light to Home.
 constexpr int kToggles = 5;
-// Passes over them in one sweep, an odd number so that it ends on Light.
+// Passes over them in one sweep, an odd number so that a sweep ends at the
+// other end of the row from where it began.
 constexpr int kPasses = 5;
 
 Rect rect_of(const std::vector<std::string>& line) {
@@ -51,19 +54,20 @@
  protected:
   void SetUp() override { start_probe("nvrsim_x11_probe", 0, {"x11ptztip"}); }
 
-  // The pointer over the toggles, Light last, to and fro without a pause,
-  // and on over the live view left of the panel.
-  int sweep_toggles(Point light, int home_x, const Rect& panel) {
-    const int step = (home_x - light.x) / (kToggles - 1);
+  // The pointer over the toggles, to and fro without a pause, and on over
+  // the live view left of the panel. The sweep begins at first and leaves
+  // from last, the two ends of the row.
+  int sweep_toggles(Point first, Point last, const Rect& panel) {
+    const int step = (first.x - last.x) / (kToggles - 1);
     std::string moves;
     for (int pass = 0; pass < kPasses; ++pass)
       for (int k = 0; k < kToggles; ++k) {
         const int i = pass % 2 == 0 ? kToggles - 1 - k : k;
         if (pass > 0 && k == 0) continue;  // where the last pass ended
-        moves += "mousemove --window " + x_window_ + " " + std::to_string(light.x + i * step) + " " +
-                 std::to_string(light.y) + " ";
+        moves += "mousemove --window " + x_window_ + " " + std::to_string(last.x + i * step) + " " +
+                 std::to_string(last.y) + " ";
       }
-    pointer_ = {panel.left - 150, light.y};
+    pointer_ = {panel.left - 150, last.y};
     return testsupport::xdotool(moves + "mousemove --window " + x_window_ + " --sync " + std::to_string(pointer_.x) +
                                 " " + std::to_string(pointer_.y));
   }
@@ -88,13 +92,13 @@
 };
 
 TEST_F(X11PtzTipTest, TheLightTipLeavesTheScreenWithThePointer) {
-  Watchdog watchdog(240s, "the X11 PTZ tip test");
+  Watchdog watchdog(360s, "the X11 PTZ tip test");
   const std::vector<std::string> panel = open_panel();
   ASSERT_FALSE(panel.empty());
   const Rect place = rect_of(panel);
   const Point light{number(panel, 5), number(panel, 6)};
   const Point tabs{number(panel, 7), number(panel, 8)};
-  const int home_x = number(panel, 9);
+  const Point home{number(panel, 9), light.y};
   settled(place);
   const testsupport::RgbPicture before = screenshot();
   ASSERT_GT(before.width, 0) << "xshot";
@@ -119,12 +123,24 @@
     EXPECT_TRUE(comes_back_to(under, shown)) << leaving.name << ": what the tip covered is back";
   }
 
-  for (int i = 0; i < kSweeps; ++i) {
-    ASSERT_EQ(sweep_toggles(light, home_x, place), 0) << "sweep " << i;
-    probe_.signal(SIGUSR1);
-    auto swept = probe_.next("swept", kStepLimit);
-    ASSERT_TRUE(swept && swept->size() >= 2) << "sweep " << i << ": " << probe_.seen();
-    EXPECT_EQ(swept->at(1), "0") << "sweep " << i << ": a tip stayed after the pointer left the panel";
+  // Only the Light tip's place is known, so only that part of the screen is
+  // compared; a tip left by another toggle shows in the probe's count.
+  const struct {
+    const char* name;
+    Point first, last;
+  } sweeps[] = {{"ending on Light", home, light}, {"ending on Home", light, home}};
+  for (const auto& sweep : sweeps) {
+    for (int i = 0; i < kSweeps; ++i) {
+      ASSERT_EQ(sweep_toggles(sweep.first, sweep.last, place), 0) << "sweep " << i << " " << sweep.name;
+      probe_.signal(SIGUSR1);
+      auto swept = probe_.next("swept", kStepLimit);
+      ASSERT_TRUE(swept && swept->size() >= 2) << "sweep " << i << " " << sweep.name << ": " << probe_.seen();
+      EXPECT_EQ(swept->at(1), "0") << "sweep " << i << " " << sweep.name
+                                   << ": a tip stayed after the pointer left the panel";
+      // Fatal, as waiting in vain after every sweep would outlast the watchdog.
+      ASSERT_TRUE(comes_back_to(crop(before, light_tip), light_tip))
+          << "sweep " << i << " " << sweep.name << ": the Light tip's place is as it was";
+    }
   }
 
   // The button holds the pointer from press to release; the tip it asks
